In the log report of a remittance run, a row's supplier code and supplier name can disagree. The code is the one the run logged, but the name is that of the title's supplier. If the title is not found, the code has no name beside it. If the title belongs to another supplier, the wrong name is printed.

Both must describe the same supplier: the one logged or, when the row was logged without a supplier, the title's. Users read this report to decide whose payment to correct, so a wrong name misleads them.

The report's query takes `CODIGO_FORNECEDOR` from the log row `L`, but it joins `FORNECEDOR` on `T.CODIGO_FORNECEDOR`, the supplier of the title. The comment above the statement says as much. The two columns print side by side under the one head "Fornecedor", so a reader takes them as one supplier, yet nothing in the query makes them agree.

Take a row logged with supplier 120 whose title is not in `TITULO_PAGAR`. The left join leaves every `T` column null, so the join on `T.CODIGO_FORNECEDOR` matches nothing, and the row prints 120 with an empty name, even when supplier 120 is registered. Now take a row logged with supplier 120 whose title belongs to supplier 345. It prints 120 beside the name of 345. This second case is worse, because nothing on the page hints that the name is wrong.

The simplest correction is to join `FORNECEDOR` on `L.CODIGO_FORNECEDOR`. That fixes both examples, but it loses something that works today: a row logged with no supplier code still gets a name through its title. I don't know from this query whether the run ever logs such rows, but the column may well be nullable, and dropping the name there would trade one gap for another. So I use the logged code first and the title's supplier only when the logged code is null, which is what `COALESCE(L.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR)` expresses.

That same expression has to supply the printed code as well. If only the join used it, a row without a logged code would print a name with no code beside it, as it does now. With the expression in both places, a row with a null code and a title of supplier 345 prints 345 and the name of 345, where today the code is blank. This is a visible difference, and it follows from the rule that code and name describe one supplier. Another way would be to join `FORNECEDOR` twice and choose between two names. I reject it because an unregistered logged code could then borrow the title's supplier name, which is the mismatch I want to remove.

Since the select list and the join must never drift apart, I write the expression once as a constant and insert it through `arg` in a small `consulta()` function in the unnamed namespace, next to `moldura()`. Both `%1` markers receive the same text, and the statement contains no other percent sign. The run's number stays a bound parameter named `execucao`, so the constructor's `paramByName` call works as it stands.

The selected expression needs the alias `CODIGO_FORNECEDOR`, because the column list finds its value by that field name and the value's element on the band is probably named after it as well. The other selected columns and their order stay the same. Both joins remain left joins, so a logged row still prints when its title or its supplier is missing. If the logged code is not registered, the name is blank, even when the title's supplier has one: an empty name is honest there, while another supplier's name is not. If neither source gives a code, both cells are blank.

One assumption should be checked against the schema: the two code columns must have compatible types for `COALESCE`. They very likely do, since both hold supplier codes. A related question is whether the run writes null or 0 when it has no supplier. The fallback covers only null, and I would not treat 0 as missing without knowing that it is used that way.

A test should build one run with four rows: a matching title, a missing title with a registered logged supplier, a title that belongs to a different supplier, and a null logged code with a title. It should read the code and the name of each row and expect both to belong to the same supplier. A fifth row with an unregistered logged code should print that code with an empty name. The comments on the query and on the columns describe the old lookup or leave the rule unsaid, so they have to state the new one.

@@ -4,6 +4,9 @@
  * that start out empty. LigaRelatorioLogRemessa registers the callback that builds a fresh report
  * per call, fills those labels and then calls Mostra. The texts must be set before Mostra, because
  * it generates the pages that the preview displays.
+ *
+ * The supplier of a row is the one the run logged. A row logged without a supplier shows its
+ * title's supplier instead. Code and name always describe the same supplier.
  */
 #include "remittance/relatorio/U_Relatorio_Log_Remessa_Pagfor.h"
 
@@ -21,6 +24,26 @@
 
 namespace {
 
+// The supplier a logged row prints: the logged one or, when that is null, the one of its title. The
+// printed code and the join that finds the name both take this expression, so the two cannot
+// describe different suppliers.
+const QString FornecedorDaLinha = QStringLiteral("COALESCE(L.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR)");
+
+// The left joins keep a logged row even when its title or supplier is not found; the title number
+// or the name is then null. A logged code that is not registered prints without a name, even when
+// the title's supplier has one. The alias keeps the field name that Colunas reads.
+QString consulta()
+{
+    return QStringLiteral(
+               "SELECT L.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, %1 AS CODIGO_FORNECEDOR,\n"
+               "       F.RAZAO_SOCIAL, L.OBSERVACAO\n"
+               "  FROM SKORV_FIN.LOG_REMESSA_PAGFOR L\n"
+               "  LEFT JOIN SKORV_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR\n"
+               "  LEFT JOIN SKORV_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = %1\n"
+               " WHERE L.ID_EXECUCAO = :execucao")
+        .arg(FornecedorDaLinha);
+}
+
 PageFrame moldura()
 {
     PageFrame m;
@@ -33,7 +56,8 @@
     return m;
 }
 
-// The supplier's name prints beside its code, under the one head "Fornecedor".
+// The supplier's name prints beside its code, under the one head "Fornecedor"; consulta() takes
+// both from the same supplier.
 const QList<BandColumn> Colunas = {
     {QStringLiteral("Chave"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 0, 18},
     {QStringLiteral("Título"), QStringLiteral("NUMERO_TITULO"), 20, 25},
@@ -48,15 +72,7 @@
     : TF_Relatorio_Default(AOwner, moldura())
 {
     setObjectName(QStringLiteral("F_Relatorio_Log_Remessa_Pagfor"));
-    // The left joins keep a logged row even when its title or supplier is not found; the title
-    // number or the name is then null. The name is reached through the title's supplier, while the
-    // printed code comes from the log row itself.
-    Q_Relatorio.setSqlText(QStringLiteral(
-        "SELECT L.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, L.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, L.OBSERVACAO\n"
-        "  FROM SKORV_FIN.LOG_REMESSA_PAGFOR L\n"
-        "  LEFT JOIN SKORV_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR\n"
-        "  LEFT JOIN SKORV_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
-        " WHERE L.ID_EXECUCAO = :execucao"));
+    Q_Relatorio.setSqlText(consulta());
     Q_Relatorio.paramByName(QStringLiteral("execucao")).setAsFloat(execucao);
     setDataSet(&Q_Relatorio);
 
